Building the join's bucket table is slow to benefit from the cache when a partition is large. Both passes over the rows go to a bucket chosen by the hash, and the placing pass then writes an entry that is just as scattered. Each row is handled the moment it is read, so the processor has no advance notice of those addresses. Probes can already prefetch some rows ahead. Please give the build of large partitions the same help, and leave small ones without the extra work. The finished table must be identical, including the order of entries within a bucket, and memory charges must not change.

The build reads the rows of each partition twice through forEachRecord. The first reading increments m_starts at the row's bucket, and the second decrements the same element and writes an Entry at the resulting index. The bucket is the top bits of Mix(hash), so two consecutive rows land in unrelated places within the partition's range. The records themselves come in reading order, which hardware handles well, but the table accesses do not follow any pattern it can predict.

The cause of the waiting is that in_visit runs immediately after the bucket number is computed. There is no interval in which a prefetch could do anything. In the placing pass the problem is doubled, because the address of the entry is known only after m_starts has been read, so one miss has to finish before the next can begin.

The table already offers Prefetch for probes, which work some rows ahead in steps, each step relying on the one before. I want the same staging here: ask for the bucket bound when a row is read, ask for the entry some rows later, and handle the row later still. That requires remembering rows between their reading and their visit, so I introduce a small ring, RowWindow, holding up to 32 PendingRow values with the bucket, the hash and the record pointer.

I considered calling PrefetchBucket and PrefetchEntries directly, but they fit a finished table. PrefetchBucket would work out the route and the bucket again although forEachRecord has just computed the bucket. PrefetchEntries looks at m_entries[m_starts[bucket]], while during placement m_starts[bucket] is still the end of the free part and the next write goes one below it. Its test for an empty bucket also compares two neighbouring starts, which does not mean the same thing halfway through placement. The plain Prefetch with the right address is simpler and correct.

Another way would be to store the bucket numbers of the first reading and reuse them in the second. That would save the second hash read for direct keys, whose tag is not the hash, but would need an array proportional to the rows. The join charges its memory through GetCharge from the row and partition counts, so such an array would have to be charged too. The ring has a fixed size and lives on the stack, which leaves the charge as it is.

The order of visits matters. Placement fills a bucket from its end downwards, so the order in which rows are visited decides where they stand within the bucket. If a bucket ends at 2 and rows A and B are read in that order, the present lines put A at index 1 and B at index 0. The ring is first in, first out, so A still leaves before B and both get the same indices. Any scheme that handled rows as their cache lines became ready would lose this, and could change the order in which a join returns its matches.

For a large partition, take 20000 rows and the row at position 100, counting from 0. Today it is placed before row 101 is read, and both table accesses may wait for memory. With the window, its element of m_starts is prefetched when it is read, its entry is prefetched just after row 115 is read, and it is placed just after row 131 is read. The two stages are therefore 15 and 16 rows long. The entry it receives is the same, because rows 0 to 99 have all been placed before it.

For a small partition of 3 rows, the window would only add copying. I therefore compare the partition's row count with PREFETCH_MIN_ROWS, which is 16384, and below that call in_visit directly, as happens now. At exactly 16384 rows the partition has 32768 buckets, since the bucket count must exceed the rows. With 4-byte starts and 16-byte entries on a 64-bit platform that makes 131072 plus 262144 bytes, or 384 KB. That is a reasonable point to assume that a second-level cache no longer holds everything, though the figure is a judgement and deserves a measurement on real hardware.

The entry prefetch reads m_starts[bucket] - 1, so I have to be sure it cannot wrap below zero. A row in the middle of the window has been counted but not yet placed, so the current end of its bucket is at least 1 and the index names a real element. Other rows of the same bucket may still be placed between the prefetch and the row's own turn, which moves the target down a little. The hint is then slightly off, usually in the same or the neighbouring cache line, and correctness does not depend on it.

At the end of each partition the window still holds the last rows read, so it has to be drained before the next partition begins. I do this right after the reading loop, with the window local to the partition. For a small partition it is empty and the drain does nothing. The first 16 rows of a large partition and the last 15 get no entry prefetch, because the middle of the window is only consulted when it is full. That is negligible against at least 16384 rows and avoids extra conditions.

Holding a record pointer across further calls of Next is safe for partitions in memory, whose records stay valid while the partition lives. The table already depends on that, since each Entry keeps the pointer after the build is over. The counting pass does not touch the record at all when it visits a row. In the placing pass DirectTagOf reads the record at most 31 reads later, when it is probably still cached from reading the hash.

A test should build tables around the boundary, with 16383, 16384 and 16385 rows, and check that each row is found through its hash exactly once. It should also include several rows with equal hashes and check that their entries stand in reverse reading order on both sides of the threshold, since that pins down the visiting order. A mix of a null partition, a small one and a large one would show that the window is emptied between partitions. The speed itself belongs in a benchmark, not in a test.

@@ -1,4 +1,5 @@
-// The join's bucket table, laid out by a counting sort.
+// The join's bucket table, laid out by a counting sort. Building it over a large partition
+// prefetches some rows ahead, as a probe does.
 #include "VAZAziruz/ETree/Relational/JoinAlgorithms/JoinHashTable.h"
 
 #include "Support/TolvaAbort.h"
@@ -23,6 +24,42 @@
     }
     return bits;
 }
+
+// From this many rows on, a partition's rows are prefetched for. Its part of the table then takes
+// 384 KB or more (16-byte entries, 32768 buckets of 4 bytes), which many second-level caches
+// cannot hold beside the records.
+constexpr tolva_uint64 PREFETCH_MIN_ROWS = 16 * 1024;
+
+// The most rows that wait between their reading and their visit.
+constexpr size_t WINDOW_ROWS = 32;
+
+// A row that was read, and the bucket it belongs to.
+struct PendingRow
+{
+    size_t m_bucket;
+    tolva_uint64 m_hash;
+    const tolva_byte* m_record;
+};
+
+// The rows read but not visited yet: a ring, first in, first out.
+class RowWindow
+{
+public:
+    bool IsEmpty() const { return m_first == m_end; }
+    bool IsFull() const { return WINDOW_ROWS == m_end - m_first; }
+    // The window must not be full.
+    void Push(const PendingRow& in_row) { m_rows[m_end++ % WINDOW_ROWS] = in_row; }
+    // Takes the oldest row out; the window must not be empty.
+    PendingRow Pop() { return m_rows[m_first++ % WINDOW_ROWS]; }
+    // The row halfway to its visit; the window must be full.
+    const PendingRow& GetMiddle() const { return m_rows[(m_first + WINDOW_ROWS / 2) % WINDOW_ROWS]; }
+
+private:
+    PendingRow m_rows[WINDOW_ROWS];
+    // Both only grow; the ring's slot is the remainder.
+    size_t m_first = 0;
+    size_t m_end = 0;
+};
 
 } // namespace
 
@@ -72,7 +109,10 @@
     m_entries.resize(static_cast<size_t>(rows));
     // Counts, their running sums (bucket b ends at m_starts[b]), then each
     // row placed below its bucket's end, which leaves m_starts[b] its start.
-    auto forEachRecord = [this, &in_parts](auto in_visit) {
+    // The rows are visited in reading order, which settles their order in a bucket. In a large
+    // partition a row waits in a window first: its bucket is prefetched when it is read, and
+    // in_approach is called halfway, when the bucket should be in the cache.
+    auto forEachRecord = [this, &in_parts](auto in_approach, auto in_visit) {
         for (size_t p = 0; p < in_parts.size(); ++p)
         {
             if (nullptr == in_parts[p])
@@ -81,17 +121,36 @@
             }
             const tolva_uint32 first = m_partFirst[p];
             const tolva_uint8 shift = m_partShift[p];
+            const bool ahead = in_parts[p]->GetRowCount() >= PREFETCH_MIN_ROWS;
+            RowWindow window;
             in_parts[p]->Rewind();
             while (const tolva_byte* record = in_parts[p]->Next())
             {
                 const tolva_uint64 hash = JoinRowFormat::HashOf(record);
                 // This must stay the same formula as BucketOf, or probes would look in other
                 // buckets than the rows were put in.
-                in_visit(first + static_cast<size_t>(Mix(hash) >> shift), hash, record);
+                const PendingRow row = {first + static_cast<size_t>(Mix(hash) >> shift), hash, record};
+                if (!ahead)
+                {
+                    in_visit(row);
+                    continue;
+                }
+                Prefetch(&m_starts[row.m_bucket]);
+                window.Push(row);
+                if (window.IsFull())
+                {
+                    in_approach(window.GetMiddle());
+                    in_visit(window.Pop());
+                }
+            }
+            while (!window.IsEmpty())
+            {
+                in_visit(window.Pop());
             }
         }
     };
-    forEachRecord([this](size_t in_bucket, tolva_uint64, const tolva_byte*) { ++m_starts[in_bucket]; });
+    // Counting needs the bucket alone.
+    forEachRecord([](const PendingRow&) {}, [this](const PendingRow& in_row) { ++m_starts[in_row.m_bucket]; });
     // Counts 2, 0, 1 and the extra 0 become the ends 2, 2, 3, 3; placing the rows then lowers them
     // to the starts 0, 2, 2, 3.
     tolva_uint32 sum = 0;
@@ -100,12 +159,17 @@
         sum += start;
         start = sum;
     }
-    forEachRecord([this, in_direct](size_t in_bucket, tolva_uint64 in_hash, const tolva_byte* in_record) {
-        Entry& entry = m_entries[--m_starts[in_bucket]];
-        entry.m_tag = in_direct ? JoinRowFormat::DirectTagOf(in_record) : in_hash;
+    // The row is counted but not placed yet, so its bucket's end is 1 at least. Rows of the bucket
+    // placed before it may still lower the end, which makes the address a good guess only.
+    auto prefetchEntry = [this](const PendingRow& in_row) {
+        Prefetch(&m_entries[m_starts[in_row.m_bucket] - 1]);
+    };
+    forEachRecord(prefetchEntry, [this, in_direct](const PendingRow& in_row) {
+        Entry& entry = m_entries[--m_starts[in_row.m_bucket]];
+        entry.m_tag = in_direct ? JoinRowFormat::DirectTagOf(in_row.m_record) : in_row.m_hash;
         // Only the pointer is kept, so the partitions must hold their records in place while the
         // table is in use.
-        entry.m_record = in_record;
+        entry.m_record = in_row.m_record;
     });
     if (in_marks)
     {
